The frame-fitting code repeats itself in ways that invite drift. The string that identifies a window's `FrameFit` child is spelled out separately where the object is named and in both lookups, and a mismatch would silently make a lookup miss it. `FrameFit::apply()` also decides whether the frame is known with two differently written conditions, and subtracts the margins by hand for the size and again for the position. Please give the name, the lookup and the "frame known" decision one home each, and derive size and position from one rectangle. Windows must end up exactly where they do today.

A `FrameFit` is attached to its window as a named child object, and it is found again by that name. The literal `"frameFit"` stands in the constructor, in `FrameFit::of()` and in `TForm1::frameSizeAskedFor()`, and the last two also repeat the same `findChild` call with `Qt::FindDirectChildrenOnly`. Nothing ties the three spellings together. If the constructor's name changed alone, `of()` would make a new object on each call, and `frameSizeAskedFor()` would quietly return an invalid size.

`apply()` has a similar problem with one question: is the frame known? The padding line asks it as `w && m != QMargins()`, and the placement line asks it as `w && window_->isVisible() && m != QMargins()`. These look like different rules, but they are not. `m` is taken from `frameMargins()` only when the window handle exists and the window is visible, and it is empty otherwise. Non-empty margins therefore already imply the other two conditions. A reader has to work that out, and also has to notice that `m` is modified between the two tests.

I want one boolean, `framed`, computed from the margins right after they are stored in `fitted_`. The padding is 1 only when the frame is known, so it can never turn empty margins into non-empty ones, and the later test gives the same answer as the earlier one. Keeping the measured margins in a `const` variable also separates what the window system reported from what is subtracted. `fitted_` must keep holding the unpadded value, because the next call compares it with fresh `frameMargins()`.

The size and the position are two halves of one rectangle, namely the asked one with the margins taken off. `QRect::marginsRemoved` gives exactly that: the width shrinks by left plus right, the height by top plus bottom, and the corner moves by left and top. Without a frame the margins are zero, so the corner of that rectangle is `asked_.topLeft()`, which is what `move()` receives now. The two placement calls have to stay separate, since one places the inside through the `QWindow` and the other asks for the frame's corner through the widget.

Take an asked rectangle at (0, 0) of 800 by 600, a device pixel ratio of 1.5, and margins of 4 left, 28 top, 4 right and 4 bottom. The present lines pad these to 5, 29, 5 and 5, resize to 790 by 566 and set the position to (5, 29). In the new form the rectangle with the padded margins removed is 790 by 566 at (5, 29), so both calls receive the same values. At a ratio of 1 there is no padding, and both forms give 792 by 568 at (4, 28).

The lower limit of one pixel needs care. If the asked width is 5 and the side margins add up to 8, the subtraction gives -3, and `qMax` turns that into 1 today. `marginsRemoved` also yields a width of -3, and `expandedTo(QSize(1, 1))` raises it to 1, each dimension on its own. I apply that limit to the size alone and leave the rectangle itself untouched, so the corner is still moved by the left and top margins as before.

For the lookup I prefer a small file-local helper over making `frameSizeAskedFor()` go through `of()`. `of()` creates a missing object, which a `const` query should not do, and start-up code tests `frameSizeAskedFor().isValid()` to learn whether a size was ever requested. The helper therefore returns null when there is no fit, and each caller keeps its own answer to that: `of()` makes one, and the query returns an empty `QSize()`. The name gets its own function, so the constructor and the helper share it.

No caller has to change, because the signatures stay as they are. A test should pin down that `frameSizeAskedFor()` is invalid before any request and equals the requested size afterwards, and that two calls of `of()` on one window return the same object. The arithmetic is worth checking with a whole and a fractional ratio, though real frame margins need a window manager, so that part probably has to run where one is present.

@@ -16,6 +16,16 @@
 // window within a moment of its mapping.
 constexpr int kFrameWatchMs = 50;
 constexpr int kFrameWatchRounds = 60;
+
+// The object name a window's FrameFit is found by.
+QString frameFitName() {
+    return QStringLiteral("frameFit");
+}
+
+// The fit `window` already has; null when none was made yet.
+FrameFit *existingFit(const QWidget *window) {
+    return window->findChild<FrameFit *>(frameFitName(), Qt::FindDirectChildrenOnly);
+}
 
 // Every window the program shows over the main window (picker, notices, question boxes,
 // board, capture window, save dialog) is put on top of it when it is shown: made its
@@ -63,7 +73,7 @@
 }
 
 FrameFit::FrameFit(QWidget *window) : QObject(window), window_(window) {
-    setObjectName(QStringLiteral("frameFit"));
+    setObjectName(frameFitName());
     window->installEventFilter(this);
     watch_ = new QTimer(this);
     watch_->setInterval(kFrameWatchMs);
@@ -75,7 +85,7 @@
 }
 
 FrameFit *FrameFit::of(QWidget *window) {
-    auto *f = window->findChild<FrameFit *>(QStringLiteral("frameFit"), Qt::FindDirectChildrenOnly);
+    FrameFit *f = existingFit(window);
     return f ? f : new FrameFit(window);
 }
 
@@ -97,25 +107,27 @@
     if (!asked_.isValid())
         return;
     QWindow *w = window_->windowHandle();
-    QMargins m = w && window_->isVisible() ? w->frameMargins() : QMargins();
-    if (m == fitted_)
+    const QMargins frame = w && window_->isVisible() ? w->frameMargins() : QMargins();
+    if (frame == fitted_)
         return;
-    fitted_ = m;
+    fitted_ = frame;
+    // Margins are read only from a visible window with a handle, so having some implies both.
+    const bool framed = !frame.isNull();
     // The frame is known in scaled pixels rounded from physical ones; at a fractional
     // scale it is taken one scaled pixel wider on each side, so that the whole frame stays
     // inside what was asked for (a physical pixel short rather than one over).
     const qreal ratio = window_->devicePixelRatioF();
-    const int pad = (w && m != QMargins() && ratio != std::floor(ratio)) ? 1 : 0;
-    m += QMargins(pad, pad, pad, pad);
-    window_->resize(qMax(1, asked_.width() - m.left() - m.right()),
-                    qMax(1, asked_.height() - m.top() - m.bottom()));
+    const int pad = framed && ratio != std::floor(ratio) ? 1 : 0;
+    // What was asked for without the frame; the whole of it while no frame is known.
+    const QRect inside = asked_.marginsRemoved(frame + pad);
+    window_->resize(inside.size().expandedTo(QSize(1, 1)));
     // Once the frame is known the inside is placed, which every window manager honours the
     // same way (some place a tool bar by its inside whatever the frame's corner asked for);
     // before that, the frame's corner is asked for.
-    if (w && window_->isVisible() && m != QMargins())
-        w->setPosition(asked_.topLeft() + QPoint(m.left(), m.top()));
+    if (framed)
+        w->setPosition(inside.topLeft());
     else
-        window_->move(asked_.topLeft());
+        window_->move(inside.topLeft());
 }
 
 void TForm1::setFrameSize(QSize outer) {
@@ -123,6 +135,6 @@
 }
 
 QSize TForm1::frameSizeAskedFor() const {
-    auto *f = findChild<FrameFit *>(QStringLiteral("frameFit"), Qt::FindDirectChildrenOnly);
+    const FrameFit *f = existingFit(this);
     return f ? f->asked().size() : QSize();
 }
